The footer tests leave open which values and rows a summary takes in. A count is checked only on DESCRIZIONE, which is filled in the rows used, so counting rows would pass just as well as counting values. Filtered rows are not tested either. Please pin down that a count skips empty fields but takes in a zero, that clearing a value or deleting its row lowers it, and that sums and counts follow a filter, alone or within a range. A total kept outside the rows should stay put when a range narrows them. The program itself stays unchanged.

The comment above the first VALORE check says that the empty value is not counted and adds nothing. Only the second half is tested there, because VALORE carries a Sum, and the expected text 1.605.000,50 says nothing about counting. The only column with a Count is DESCRIZIONE, whose footer is 4 for the table and 5 once the new record has its description. Both numbers are also the number of rows.

That leaves a real hole. GridSummary::Count is documented as how many rows have a value, which differs from the number of rows as soon as one field is empty. If the summary started counting rows, DESCRIZIONE would still give 4 and 5, and these checks would stay green. I want a check where the two readings give different answers.

The table already has the data for that. Cantina has no VALORE, so a Count on VALORE should give 3 while the Count on DESCRIZIONE gives 4. With the present columns nobody can ask that question, since valuationColumns fixes VALORE to Sum. I therefore let the caller choose the summary of VALORE, with Sum as the default, and I let Footed take its columns with valuationColumns() as the default. The plain calls keep what they get now.

I considered adding a second count column, or another field that is often empty. Tests address these columns by position, and a wider set of columns could also affect tests that depend on layout. A parameter with a default leaves the order and the number of columns alone, so it is the smaller risk. It also keeps the counted and the summed VALORE on the same four rows, which makes the expected numbers easy to follow.

A zero is the case most easily confused with an empty field. In makeValuationTable a zero in the row data leaves the field empty, but writing zero through SetAsDecimalUnits stores a value. So I edit Cantina, write 0 and expect the count to go from 3 to 4 before any Post, then back to 3 after Cancel. An implementation that tests the number instead of the null state would stay at 3 and fail.

The opposite direction needs checking too. Clearing the VALORE of Box during an edit should lower the count to 2, while DESCRIZIONE stays at 4 because the row is still there. After Post the count should remain 2, so the buffer and the stored row agree. Deleting Terreno then removes a row together with its value, which gives 3 descriptions and 1 value. I find each row with Locate on its description instead of by record number, so the test does not depend on how rows with the same IMMOBILE are ordered.

The new record in the existing test offers a similar check for sums. At the point where DESCRIZIONE shows 5, PEZZI has not been typed, so its sum should still be 7. Typing 2 should make it 9, and Cancel should bring it back to 7. The present lines look only at the description count there, so they do not show whether an unposted number enters a sum of integers.

Filters are the other gap. A range is one way to narrow the rows, and a filter is another, and the model promises a summary over every row shown. I use SetOnFilterRecord with a handler on PEZZI and not a filter text, so the test depends on the footer and not on the syntax of filter expressions. With at least 2 pieces required, Cantina and Terreno remain. The count is then 2, SUPERFICIE is 6 plus 1200, shown as 1.206,00, PEZZI is 5 and VALORE is 80.000,00.

The handler reads its limit from a local variable, so raising the limit to 3 and calling Refilter should leave Terreno alone, with a count of 1 and 3 pieces. That variable has to outlive the dataset that holds the handler. I declare it before Footed, so that it is destroyed after it.

Combining the filter with a range on property 1 leaves only Cantina. This gives a useful pair of results on a single row: the sum of VALORE is an empty text while the field is empty, and 0,00 once a zero is typed. An empty footer and a footer of zero mean different things to whoever reads the grid. Lifting the range and the filter should bring back 4 and 1.605.000,50, which confirms that all four rows are taken in again.

A total that comes from the column's own function should not react to any of this. The present test shows that it follows the variable total, from 1234.50 to 10.00, but all its rows are in view during both readings. I add a range on property 2, where VALORE falls to 80.000,00 and column 0 must still read 10.00. I cancel the range afterwards, because the plain model below uses the same dataset.

The comment about the empty value should now say only what its check proves, namely that it adds nothing to the sum, since the counting half gets its own test. No program code changes. The expected texts follow from the four rows, from the documented meaning of the summaries and from the Italian format that the existing checks use. The one point I infer is that the float column keeps two decimals for a whole sum such as 1206, which the description of GridSummaryTotal states for floating-point fields.

@@ -67,12 +67,13 @@
 
 // The tests address these columns by position, 0 for DESCRIZIONE to 4 for IMMOBILE, so their order
 // matters. IMMOBILE has no summary and shows what a column without a footer gives.
-std::vector<GridColumn> valuationColumns()
+// VALORE is the one field with an empty value, so a test may ask for its count instead of its sum.
+std::vector<GridColumn> valuationColumns(GridSummary valore = GridSummary::Sum)
 {
     return {summed("Descrizione", "DESCRIZIONE", GridSummary::Count),
             summed("Superficie", "SUPERFICIE", GridSummary::Sum),
             summed("Pezzi", "PEZZI", GridSummary::Sum),
-            summed("Valore", "VALORE", GridSummary::Sum), gridColumn("Immobile", "IMMOBILE")};
+            summed("Valore", "VALORE", valore), gridColumn("Immobile", "IMMOBILE")};
 }
 
 // The dataset is declared before the model, so it exists when the constructor hands it over and is
@@ -80,9 +81,9 @@
 struct Footed {
     std::unique_ptr<TClientDataSet> ds = makeValuationTable();
     DataSetModel model;
-    Footed()
+    explicit Footed(const std::vector<GridColumn> &columns = valuationColumns())
     {
-        model.setColumns(valuationColumns());
+        model.setColumns(columns);
         model.setDataSet(ds.get());
     }
     QString footer(const char *field) const
@@ -127,7 +128,7 @@
     // 100.25 + 18.5 + 6 + 1200 gives 1324.75.
     EXPECT_EQ(f.footer("SUPERFICIE"), QStringLiteral("1.324,75"));
     EXPECT_EQ(f.footer("PEZZI"), QStringLiteral("7"));
-    // The empty value is not counted and adds nothing.
+    // The empty value of Cantina adds nothing to the sum.
     EXPECT_EQ(f.footer("VALORE"), QStringLiteral("1.605.000,50"));
     EXPECT_EQ(f.footer("IMMOBILE"), QString());
 
@@ -143,8 +144,13 @@
     f.ds->FieldByName("IMMOBILE")->SetAsInteger(1);
     f.ds->FieldByName("DESCRIZIONE")->SetAsString("Soffitta");
     EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("5"));
-    // Cancel takes the unposted record out of the count again.
+    // Its PEZZI adds nothing while it is empty, and enters the sum once typed.
+    EXPECT_EQ(f.footer("PEZZI"), QStringLiteral("7"));
+    f.ds->FieldByName("PEZZI")->SetAsInteger(2);
+    EXPECT_EQ(f.footer("PEZZI"), QStringLiteral("9"));
+    // Cancel takes the unposted record out of the sum and the count again.
     f.ds->Cancel();
+    EXPECT_EQ(f.footer("PEZZI"), QStringLiteral("7"));
     EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("4"));
 
     // A range shows one property's rows: the footer sums only those.
@@ -163,6 +169,75 @@
     EXPECT_EQ(f.ds->State(), dsBrowse);
 }
 
+TEST(GridFooter, ACountIsOfTheValuesNotOfTheRows)
+{
+    Footed f(valuationColumns(GridSummary::Count));
+    // Four rows, of which Cantina has no value.
+    EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("4"));
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("3"));
+
+    // A zero is a value, and it counts while it is still being typed.
+    ASSERT_TRUE(f.ds->Locate("DESCRIZIONE", QStringLiteral("Cantina")));
+    f.ds->Edit();
+    f.ds->FieldByName("VALORE")->SetAsDecimalUnits(0);
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("4"));
+    f.ds->Cancel();
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("3"));
+
+    // Clearing a value takes it out of the count, while its row stays.
+    ASSERT_TRUE(f.ds->Locate("DESCRIZIONE", QStringLiteral("Box")));
+    f.ds->Edit();
+    f.ds->FieldByName("VALORE")->Clear();
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("2"));
+    EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("4"));
+    f.ds->Post();
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("2"));
+
+    // A deleted row leaves both counts.
+    ASSERT_TRUE(f.ds->Locate("DESCRIZIONE", QStringLiteral("Terreno")));
+    f.ds->Delete();
+    EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("3"));
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("1"));
+}
+
+TEST(GridFooter, AFilterLeavesTheRowsItHidesOutOfTheFooter)
+{
+    // Declared before the dataset, whose filter reads it.
+    int fewest = 2;
+    Footed f;
+    f.ds->SetOnFilterRecord([&fewest](TDataSet &ds, bool &accept) {
+        accept = ds.FieldByName("PEZZI")->AsInteger() >= fewest;
+    });
+    f.ds->SetFiltered(true);
+    // Cantina and Terreno are left.
+    EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("2"));
+    EXPECT_EQ(f.footer("SUPERFICIE"), QStringLiteral("1.206,00"));
+    EXPECT_EQ(f.footer("PEZZI"), QStringLiteral("5"));
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("80.000,00"));
+    fewest = 3;
+    f.ds->Refilter();
+    EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("1"));
+    EXPECT_EQ(f.footer("PEZZI"), QStringLiteral("3"));
+
+    // Within the range of property 1 the filter leaves Cantina alone, which has no value: the sum
+    // is empty until a zero is typed.
+    fewest = 2;
+    f.ds->Refilter();
+    f.ds->SetRange({1}, {1});
+    EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("1"));
+    EXPECT_EQ(f.footer("VALORE"), QString());
+    f.ds->First();
+    f.ds->Edit();
+    f.ds->FieldByName("VALORE")->SetAsDecimalUnits(0);
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("0,00"));
+    f.ds->Cancel();
+
+    f.ds->CancelRange();
+    f.ds->SetFiltered(false);
+    EXPECT_EQ(f.footer("DESCRIZIONE"), QStringLiteral("4"));
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("1.605.000,50"));
+}
+
 TEST(GridFooter, ATotalKeptOutsideTheRowsIsShownAsItsColumnGivesIt)
 {
     Footed f;
@@ -178,6 +253,11 @@
     EXPECT_EQ(f.model.footerText(0), QStringLiteral("1234.50"));
     total = 10;
     EXPECT_EQ(f.model.footerText(0), QStringLiteral("10.00"));
+    // A range narrows the sum of VALORE and leaves the outside total alone.
+    f.ds->SetRange({2}, {2});
+    EXPECT_EQ(f.footer("VALORE"), QStringLiteral("80.000,00"));
+    EXPECT_EQ(f.model.footerText(0), QStringLiteral("10.00"));
+    f.ds->CancelRange();
 
     // Without any footer the grid shows none.
     DataSetModel plain;
